The event history can only be narrowed by kind. An operator who wants one station or one poll among up to thousands of lines has to read through them. Please add a search field beside the kind filter. It should keep the lines that contain all the typed words, in any order and letter case, and mark those words where they stand. Copy and newly arriving lines should follow the search too. If the operator has selected something within one line and that line is still shown after a filter or search change, it should stay selected and in view, rather than the view jumping to the newest line.

The view decides what to show with a single question, `passes()`, which compares the entry's kind with the item data of `kind_filter`. Both `shown_text()` and `append()` ask only that. The default capacity of the list is 5000 lines, so choosing "ALE" or "Connection" can still leave a very long text, and nothing in the view helps to find one call sign or one poll in it. That is the gap I want to close.

The second awkwardness lies in `show_all()`. It replaces the whole text and then always moves the cursor to the end. With the kind filter alone this is tolerable. With a search it would spoil the most natural use: find a line, clear the search, and read what happened just before and after it. The rebuild would throw away the operator's place at exactly that moment, so I treat keeping the place as part of the feature.

The search has to be a narrowing filter and not a "find next" command, because the view already works that way. The kind filter rebuilds the text from the list, and the Copy button takes `shown_text()`. If the words are tested inside `shown_text()`, the rebuilt view and the clipboard both follow the search without any further code in the Copy handler.

I test the words against the complete line from `Event_list::line_text()`, not against `entry.text` alone. The operator sees the time, the kind and the text as one line, so typing "10:31" should find that minute. It also means that the marking and the filter look at the same string, so a line is never kept for a reason that the view does not show.

The typed text is run through `simplified()` and split at the single spaces that remain. Blank input therefore gives an empty list of words, and `std::all_of` over an empty list is true, so an unused search field lets through exactly what the kind filter lets through today. Checking for emptiness before the split matters, because splitting an empty string would otherwise yield one empty word. It also guarantees that the highlighter's loop always advances by at least one character.

Take two entries, a connection at 10:31:07 with the text "Connected to KX5" and an ALE entry at 10:31:09 with "Start LQA Poll". Under the present code, with the filter on "All", the view holds both lines and offers no way to separate them by content. With the search set to "poll lqa", the first line contains neither word and is left out. The second contains both, in another order and letter case, and it is the only line in the view and in `shown_text()`.

In that second line the time takes 8 characters, then come two spaces, the kind padded to 10 characters and two more spaces, so the text starts at position 22. The highlighter marks "LQA" at position 28 and "Poll" at position 32. Searching for "connect" instead keeps the first line and marks it twice, once in the kind "Connection" at position 10 and once in "Connected" at position 22. This is the intended result of searching the line as it is shown.

For the marking I use a small `QSyntaxHighlighter` on the document of `lines_view`. The alternative, a list of extra selections on the `QPlainTextEdit`, would have to be recomputed by hand in `show_all()` and extended in `append()`. A highlighter is called for each changed block by the document itself, so a rebuilt text and an appended line are both marked without extra calls. It changes only the formats and not the characters, so the view's plain text stays the same. It reads the words straight from the field, so there is no second copy of them to keep in step. I set both foreground and background, since a light background alone could make the text unreadable under a dark palette.

The class declaration lives in the header and other files include it, so I keep the whole feature inside this source file. The search field becomes a child widget with an object name, and a file-local helper looks it up. `shown_text()` does that lookup once before its loop and not once per entry. This is also why I leave `passes()` as the test for the kind alone: putting the words into it would repeat the lookup and the formatting of the line for every entry.

The field takes the place of the stretch in the button row, with the same stretch factor of 1, so Copy stays at the right edge. I create it between the kind filter and the Copy button so that the default tab order matches the visual order. It gets placeholder text and an accessible name but no mnemonic, because a letter could clash with another one in the window. The built-in clear button gives a quick way back to the full list.

For keeping the place I rely on a selection and not on the bare text cursor. After a rebuild the cursor rests at the end, and it would be hard to tell a cursor that the operator placed from one that was merely left there. A selection is a clear sign of interest, and double-clicking a word is enough to make one. The old line is remembered by its text, because block positions mean nothing after the rebuild. A selection across several lines is ignored, since it names no single line to return to. A triple click may also take the line's end, so the comparison allows the selection to reach `block.position() + block.length()`.

After the rebuild the remembered line is searched from the end. If two lines have identical text, the newer one wins, which is harmless because they read the same. If the line is filtered out, or nothing was selected, the cursor moves to the end as it does now. In both cases the horizontal scroll bar still returns to 0, which matters because selecting a long line up to its end could otherwise push the times out of view.

Rebuilding on every keystroke costs one pass over the list plus a new layout of the text, the same work as a change of kind today. With the default bound of 5000 short lines I expect that to be quick enough without a delay timer. One existing limit stays: `append()` only adds, so while the list is full, a narrowed view can keep a line that the list has already dropped until the next rebuild. That is already so with the kind filter, and I leave it alone here.

Tests should pin down that a blank search changes nothing, that two words match in any order and case, that the kind and the search apply together, and that an entry added during a search appears only if it matches. They should also check that Copy gives the same text as `shown_text()` while a search is active, and that a line selected during a search is still selected once the field is cleared. The existing checks on `shown_text()` and the clipboard never type into the field, so they should get the same text as before.

@@ -1,5 +1,6 @@
 // The operator's history: the bounded list of timestamped lines and the view
-// with its kind filter and Copy button.
+// with its kind filter, search field and Copy button. The search keeps the
+// lines that contain every typed word and marks those words.
 
 #include "event_list.h"
 
@@ -8,11 +9,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,89 @@
 
 // Item data of the "All" entry; it cannot match a kind, since the enum's values start at zero.
 constexpr int no_filter = -1;
+
+// Object name of the search field, by which search_words() finds it among the view's children.
+constexpr char search_field_name[] = "event_search";
+
+// Splits typed text into its words. simplified() leaves single spaces between the words only, so
+// no word is empty; blank text has no words.
+QStringList words_of(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+QStringList search_words(const QWidget* view)
+{
+    return words_of(view->findChild<QLineEdit*>(search_field_name)->text());
+}
+
+// True if the line contains every word, in any order and letter case; always true without words.
+bool has_words(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the words of the search field in the lines. The document asks for each new or changed
+// line by itself, so rebuilt and appended lines need no further call.
+class Word_highlighter : public QSyntaxHighlighter
+{
+public:
+    Word_highlighter(const QLineEdit* field, QTextDocument* document)
+        : QSyntaxHighlighter(document), field(field)
+    {
+        // Both colours are set, so that a match is readable under a dark palette too.
+        match_format.setBackground(QColor(255, 225, 100));
+        match_format.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QStringList words = words_of(field->text());
+        for (const QString& word : words) {
+            const int length = int(word.size());
+            int at = int(line.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                setFormat(at, length, match_format);
+                at = int(line.indexOf(word, at + length, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+private:
+    const QLineEdit* field;
+    QTextCharFormat match_format;
+};
+
+// The whole line that holds the selection; empty if nothing or more than one line is selected.
+QString selected_line(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+    // length() counts the line's end, which a triple click may select as well.
+    const bool one_line = cursor.selectionEnd() <= block.position() + block.length();
+    return cursor.hasSelection() && one_line ? block.text() : QString();
+}
+
+// Selects the newest line with this text and centres it; false if the view has no such line.
+bool select_line(QPlainTextEdit* view, const QString& line)
+{
+    QTextBlock block = view->document()->lastBlock();
+    while (block.isValid() && block.text() != line) {
+        block = block.previous();
+    }
+    if (!block.isValid()) {
+        return false;
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +218,12 @@
     for (Event_kind kind : all_kinds) {
         kind_filter->addItem(event_kind_name(kind), int(kind));
     }
+    // Created between the filter and the button, so that the tab order follows the row.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(search_field_name);
+    search->setPlaceholderText("Search");
+    search->setAccessibleName("Search events");
+    search->setClearButtonEnabled(true);
     copy_button = new QPushButton("Copy", this);
     lines_view = new QPlainTextEdit(this);
     lines_view->setReadOnly(true);
@@ -138,13 +232,15 @@
     lines_view->setMaximumBlockCount(list->capacity());
     lines_view->setFont(QFont("Monospace"));
     lines_view->setMinimumHeight(80);
+    // Owned by the document.
+    new Word_highlighter(search, lines_view->document());
 
     auto* caption = new QLabel("&Events:", this);
     caption->setBuddy(kind_filter);
     auto* bar = new QHBoxLayout;
     bar->addWidget(caption);
     bar->addWidget(kind_filter);
-    bar->addStretch(1);
+    bar->addWidget(search, 1);
     bar->addWidget(copy_button);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -152,10 +248,11 @@
     column->addWidget(lines_view, 1);
 
     connect(list, &Event_list::added, this, &Event_list_view::append);
-    // A filter change rebuilds the whole text from the list, because the view holds only lines the
-    // old filter let through.
+    // A change of the kind or the search rebuilds the whole text from the list, because the view
+    // holds only lines the old filter and words let through.
     connect(kind_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Event_list_view::show_all);
+    connect(search, &QLineEdit::textChanged, this, &Event_list_view::show_all);
     connect(copy_button, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(shown_text()); });
     // Fills the view with lines added before it existed; later ones arrive through append().
@@ -164,6 +261,7 @@
 
 bool Event_list_view::passes(const Event_entry& entry) const
 {
+    // Tests the kind alone; has_words() tests the search against the finished line.
     // Item data is no_filter for "All", otherwise the kind's int value.
     const int wanted = kind_filter->currentData().toInt();
     return wanted == no_filter || wanted == int(entry.kind);
@@ -172,28 +270,40 @@
 QString Event_list_view::shown_text() const
 {
     QStringList shown;
+    const QStringList words = search_words(this);
     for (const Event_entry& entry : list->entries()) {
-        if (passes(entry)) {
-            shown.append(Event_list::line_text(entry));
+        if (!passes(entry)) {
+            continue;
         }
+        const QString line = Event_list::line_text(entry);
+        if (has_words(line, words)) {
+            shown.append(line);
+        }
     }
     return shown.join('\n');
 }
 
 void Event_list_view::show_all()
 {
+    // A selected line stays selected and in view if it is still shown, so that a line found by a
+    // search can be read among its neighbours once the search is cleared.
+    const QString picked = selected_line(lines_view);
     lines_view->setPlainText(shown_text());
-    // Scrolls to the newest line, then back to the left edge so each line's time stays in view.
-    lines_view->moveCursor(QTextCursor::End);
+    // Otherwise scrolls to the newest line. Either way the view then goes back to the left edge so
+    // each line's time stays in view.
+    if (picked.isEmpty() || !select_line(lines_view, picked)) {
+        lines_view->moveCursor(QTextCursor::End);
+    }
     lines_view->horizontalScrollBar()->setValue(0);
 }
 
 void Event_list_view::append(const Event_entry& entry)
 {
-    if (passes(entry)) {
+    const QString line = Event_list::line_text(entry);
+    if (passes(entry) && has_words(line, search_words(this))) {
         // Following the newest line must not scroll to the end of a long
         // one: the times and the start of every line stay in view.
-        lines_view->appendPlainText(Event_list::line_text(entry));
+        lines_view->appendPlainText(line);
         lines_view->horizontalScrollBar()->setValue(0);
     }
 }
